The asset config tests mostly check how many top-level tags a load gives and what it says, not what was read. A config whose accented user name is converted wrongly, or whose innermost tag is lost at the depth limit, still passes. Refusals after a good load are not shown to empty the handle in each case, and the choice between format word and extension, a binary file cut short, side-by-side nesting and the exact in-memory size limit go untested. Please pin these down, keeping every existing check, so that a regression in what configs hold is caught.

The table of text configs describes each case by its text, the expected error, the expected warning and `tags`, the number of top-level tags. The loop compares exactly those after each load. That says whether a load succeeded and how it was commented on, but nothing about the values that came out of it. For a reader that is deliberately lenient, the values are the interesting part, because leniency means that text is moved, converted or dropped.

The "Windows-1252" case shows the gap. Its text holds `username "Caf\xE9"`, and the present row expects no error, no warning and 2 tags. A reader that kept the raw byte E9, or replaced it with a question mark, would still produce 2 tags and pass. Text read without a byte-order mark is converted to UTF-8, so the value has to be `Caf\xC3\xA9`, and the row should say so.

The "UTF-8 without the mark" case is the mirror image. Its bytes C3 A9 are taken as two Windows-1252 characters, which become C3 83 and C2 A9 in UTF-8. Today the row proves only that the warning claims this happened. With the expected value `Caf\xC3\x83\xC2\xA9` beside it, the warning and the actual result must agree. The case with the mark has to give `Caf\xC3\xA9` unchanged, so the three encodings are told apart by value.

The malformed texts deserve the same treatment. With the unclosed brace on line 3, `kind scenery` ends up inside `mesh-table`, so the place to look is `mesh-table/kind` and the value is `scenery`. With the unclosed quote, `kind` becomes part of the description, so at the top level it must read as empty. After a brace that closes nothing, `username` must be empty as well, since the warning says that what follows is ignored.

I put a tag path and its expected text into the existing table rather than writing a second test with its own texts. The inputs are already there, and a second copy would drift from them. One value per row is enough, as long as it is the value that the row's peculiarity affects. For the two rows that are refused for depth, the path is `kuid` and the expected text is empty, which fits the expected count of 0.

Some of those values lie below the root, so the tests need a small helper that follows names separated by slashes. `GetNamedSoup` gives a nested container, and a null handle answers reads with defaults, so a wrong path ends in an empty string and a plain comparison failure, not a crash. A second helper builds the path to the `leaf` tag under a given number of `level` containers. At the limit of 100 levels it names `level` 100 times, and the expected text is `1`. A reader that accepted the file but lost its innermost container would then fail.

The binary test has a subtler weakness. It loads the file within the limit, then the one that is too deep, then the hostile one with 2000 levels, all into the same handle. The comment after the hostile load says that nothing from the earlier good load remains, but the refusal in between may already have emptied the handle. I therefore check the tag count right after the `deeper.chump` refusal and load the good file again before the hostile one, which makes the comment true of what the test really does.

The good binary load also gets a preset warning of "stale", which has to come back empty. The text cases already use that trick. The contract of `LoadAssetConfigFile` is that the warning is emptied when there is nothing to report, and that a refused load clears the handle, so both expectations rest on promised behaviour.

The same clearing rule applies to the other refusals. In the size test the handle holds the file of exactly the limit when the file with one extra leading space is refused, so a single count of 0 there is meaningful. In the test for files that are no config, the handle is empty when the missing `config.txt` is tried, so a count alone would prove nothing. I load a small good file before each of the two refusals there.

The format argument needs a case where it disagrees with the file name. The word decides when it is given, and the extension decides otherwise. Text saved as `staged.tmp` has an extension that names no config form, and text saved as `config.chump` has one that names the wrong form. With the word `txt`, both must load and give `scenery` for `kind`. The reverse is a binary soup saved as `config.txt` and read with the word `chump`. I leave out contradictory words on the wrong bytes, because how the binary reader treats plain text still has to be checked.

A binary file cut to half its length is the ordinary form of damage, for instance after an interrupted copy. It must be refused, and the expected reason is the one used for a file that is damaged or nested too deep. That sentence probably covers each failed binary read, since it names damage first. I load the handle from a separate text file beforehand, so the file being shortened is never one that a live handle might still depend on.

For configs in memory, the depth checks use a single chain. A check that counted containers in total instead of along one branch would not be noticed there. Three branches of 100 levels side by side hold 300 containers but stay within the limit, so they must pass. Adding a fourth branch of 101 levels must be refused, which also shows that the check does not stop after the first branches.

The in-memory size check is tested only a few bytes past the edge, not at it. A tag named `blob` with a value of 16777216 bytes is reported as 16777221 bytes, so 5 bytes are counted beside the value. A value 5 bytes below the limit therefore gives exactly 16777216, which must pass, because a config may hold at most 16 MiB. One more byte must be refused with 16777217 in the message. The present lines would accept a comparison that wrongly refused the limit itself.

I also want the sum across containers covered. Half the limit in a single tag passes, but the same half at the root together with another in a nested container exceeds it once the names are counted. I check only the refusal there, not the number, because the exact total depends on how the nested container's own name is counted. The messages and limits already expected stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,26 @@
     return "kuid <kuid:1:2>\r\n" + TestSupport::NestedSoupText(levels);
 }
 
+// Where the innermost tag of either nesting lies, as ValueAt takes it.
+std::string LeafPath(int levels)
+{
+    std::string path;
+    for (int i = 0; i < levels; ++i)
+        path += "level/";
+    return path + "leaf";
+}
+
+// The text of the tag that names joined by '/' lead to; "" when there is none.
+std::string ValueAt(SoupHandle soup, const std::string& path)
+{
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        soup = soup.GetNamedSoup(Zel::PString(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    return soup.GetNamedTag(Zel::PString(path.substr(start))).c_str();
+}
+
 // The nesting below a root that holds other tags too.
 SoupHandle NestedSoup(int levels)
 {
@@ -64,31 +84,41 @@
         const char* error;    // empty: loads
         const char* warning;  // what loading says about the text
         int tags;             // top-level tags read, when it loads
+        std::string tagPath;  // the tag that shows how the text was taken
+        const char* value;    // its text; empty: not there
     };
     const Case cases[] = {
         {"plain",
          "kuid <kuid:1:2>\r\nkind scenery\r\nmesh-table\r\n{\r\n  default\r\n  {\r\n    mesh a.im\r\n  }\r\n}\r\n", "",
-         "", 3},
-        {"trailing blank lines", "kind scenery\r\n\r\n  \r\n", "", "", 1},
-        {"at the depth limit", NestedConfigText(kAssetConfigMaxDepth), "", "", 2},
+         "", 3, "mesh-table/default/mesh", "a.im"},
+        {"trailing blank lines", "kind scenery\r\n\r\n  \r\n", "", "", 1, "kind", "scenery"},
+        {"at the depth limit", NestedConfigText(kAssetConfigMaxDepth), "", "", 2,
+         LeafPath(kAssetConfigMaxDepth), "1"},
         {"one level deeper", NestedConfigText(kAssetConfigMaxDepth + 1),
-         "config.txt nests containers deeper than 100 levels.", "", 0},
-        {"2,000 levels", NestedConfigText(2000), "config.txt nests containers deeper than 100 levels.", "", 0},
+         "config.txt nests containers deeper than 100 levels.", "", 0, "kuid", ""},
+        {"2,000 levels", NestedConfigText(2000),
+         "config.txt nests containers deeper than 100 levels.", "", 0, "kuid", ""},
+        // The container left open takes in the tag after it.
         {"unclosed brace",
          "kuid <kuid:1:2>\r\nmesh-table\r\n{\r\n  default\r\n  {\r\n    mesh a.im\r\n  }\r\nkind scenery\r\n", "",
-         "config.txt has a \"{\" on line 3 that is never closed; it was closed at the end of the file.", 2},
+         "config.txt has a \"{\" on line 3 that is never closed; it was closed at the end of the file.", 2,
+         "mesh-table/kind", "scenery"},
         {"unclosed quote", "kuid <kuid:1:2>\r\ndescription \"runs on\r\nkind scenery\r\n", "",
-         "config.txt has a double quote on line 2 that is never closed; its value runs to the end of the file.", 2},
+         "config.txt has a double quote on line 2 that is never closed; its value runs to the end of the file.", 2,
+         "kind", ""},
         {"brace closing nothing", "kind scenery\r\n}\r\nusername lost\r\n\r\nregion x\r\n\r\n", "",
-         "config.txt has a \"}\" on line 2 that closes nothing; it and what follows it, to line 5, were ignored.", 1},
+         "config.txt has a \"}\" on line 2 that closes nothing; it and what follows it, to line 5, were ignored.", 1,
+         "username", ""},
+        // Each of the two bytes is taken as a character of its own and converted to UTF-8.
         {"UTF-8 without the mark", "kind scenery\r\nusername \"Caf\xC3\xA9\"\r\n", "",
          "config.txt holds UTF-8 text but no byte-order mark, so it was read as Windows-1252; save it as UTF-8 "
          "with the byte-order mark.",
-         2},
-        {"UTF-8 with the mark", "\xEF\xBB\xBFkind scenery\r\nusername \"Caf\xC3\xA9\"\r\n", "", "", 2},
-        {"Windows-1252", "kind scenery\r\nusername \"Caf\xE9\"\r\n", "", "", 2},
+         2, "username", "Caf\xC3\x83\xC2\xA9"},
+        {"UTF-8 with the mark", "\xEF\xBB\xBFkind scenery\r\nusername \"Caf\xC3\xA9\"\r\n", "", "", 2,
+         "username", "Caf\xC3\xA9"},
+        {"Windows-1252", "kind scenery\r\nusername \"Caf\xE9\"\r\n", "", "", 2, "username", "Caf\xC3\xA9"},
         {"a last brace too many", "kuid <kuid:1:2>\r\nkind scenery\r\n}\r\n\r\n", "",
-         "config.txt has a \"}\" on line 3 that closes nothing; it was ignored.", 2},
+         "config.txt has a \"}\" on line 3 that closes nothing; it was ignored.", 2, "kind", "scenery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +132,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(config.CountTags(), c.tags);
+        EXPECT_EQ(ValueAt(config, c.tagPath), c.value);
     }
 }
 
@@ -118,9 +149,15 @@
 
     SoupHandle config;
     std::string error;
-    EXPECT_TRUE(LoadAssetConfigFile(config, within.c_str(), nullptr, error)) << error;
+    std::string warning = "stale";
+    EXPECT_TRUE(LoadAssetConfigFile(config, within.c_str(), nullptr, error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(ValueAt(config, LeafPath(kAssetConfigMaxDepth)), "1");
     EXPECT_FALSE(LoadAssetConfigFile(config, deeper.c_str(), nullptr, error));
     EXPECT_EQ(error, "deeper.chump nests containers deeper than 100 levels.");
+    EXPECT_EQ(config.CountTags(), 0);
+    // Filled again, so that the next refusal has something to clear.
+    ASSERT_TRUE(LoadAssetConfigFile(config, within.c_str(), nullptr, error)) << error;
     EXPECT_FALSE(LoadAssetConfigFile(config, hostile.c_str(), "chump", error));
     // The failed load leaves the config with no tags, with nothing from the earlier good load
     // remaining.
@@ -141,6 +178,7 @@
     text.insert(0, " ");
     EXPECT_FALSE(LoadAssetConfigFile(config, Write("config.txt", text).c_str(), nullptr, error));
     EXPECT_EQ(error, "config.txt is too large: 16777217 bytes, and a config may hold at most 16 MiB.");
+    EXPECT_EQ(config.CountTags(), 0);
 }
 
 TEST_F(AssetConfigFile, FilesThatAreNoConfigSayWhy)
@@ -149,10 +187,46 @@
     std::string error;
     // Errors name only the file, never its folder. A missing file cannot be opened; another
     // extension is not a config at all.
+    // Each refusal follows a good load, whose tags it must clear.
+    const std::string good = Write("good.txt", "kind scenery\r\n");
+    ASSERT_TRUE(LoadAssetConfigFile(config, good.c_str(), nullptr, error)) << error;
     EXPECT_FALSE(LoadAssetConfigFile(config, (folder + "/config.txt").c_str(), nullptr, error));
     EXPECT_EQ(error, "config.txt cannot be opened.");
+    EXPECT_EQ(config.CountTags(), 0);
+    ASSERT_TRUE(LoadAssetConfigFile(config, good.c_str(), nullptr, error)) << error;
     EXPECT_FALSE(LoadAssetConfigFile(config, Write("notes.doc", "kind x\r\n").c_str(), nullptr, error));
     EXPECT_EQ(error, "notes.doc is not a config file.");
+    EXPECT_EQ(config.CountTags(), 0);
+}
+
+TEST_F(AssetConfigFile, ABinaryConfigCutShortIsRefused)
+{
+    SoupHandle config;
+    std::string error;
+    ASSERT_TRUE(LoadAssetConfigFile(config, Write("good.txt", "kind scenery\r\n").c_str(), nullptr, error)) << error;
+    const std::string path = folder + "/config.chump";
+    ASSERT_TRUE(NestedSoup(3).SaveToFile(Zel::PString(), path.c_str()));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(LoadAssetConfigFile(config, path.c_str(), nullptr, error));
+    EXPECT_EQ(error, "config.chump cannot be read: it is damaged or nested too deep.");
+    EXPECT_EQ(config.CountTags(), 0);
+}
+
+TEST_F(AssetConfigFile, TheFormatWordDecidesBeforeTheExtension)
+{
+    std::string error;
+    // An extension that names no form, and one that names the other form.
+    for (const char* name : {"staged.tmp", "config.chump"}) {
+        SCOPED_TRACE(name);
+        SoupHandle config;
+        EXPECT_TRUE(LoadAssetConfigFile(config, Write(name, "kind scenery\r\n").c_str(), "txt", error)) << error;
+        EXPECT_EQ(ValueAt(config, "kind"), "scenery");
+    }
+    const std::string binary = folder + "/config.txt";
+    ASSERT_TRUE(NestedSoup(1).SaveToFile(Zel::PString(), binary.c_str(), "chump"));
+    SoupHandle config;
+    EXPECT_TRUE(LoadAssetConfigFile(config, binary.c_str(), "chump", error)) << error;
+    EXPECT_EQ(ValueAt(config, LeafPath(1)), "1");
 }
 
 TEST(AssetConfigLimits, ConfigsInMemoryObeyTheSameLimits)
@@ -163,6 +237,17 @@
     EXPECT_TRUE(CheckAssetConfigLimits(SoupHandle(), "The config", error));
     EXPECT_FALSE(CheckAssetConfigLimits(NestedSoup(kAssetConfigMaxDepth + 1), "The config", error));
     EXPECT_EQ(error, "The config nests containers deeper than 100 levels.");
+
+    // Depth counts along one branch: containers side by side do not add up.
+    SoupHandle wide;
+    for (const char* name : {"first", "second", "third"}) {
+        SoupHandle branch = TestSupport::NestedSoup(kAssetConfigMaxDepth);
+        wide.SetNamedSoup(Zel::PString(name), branch);
+    }
+    EXPECT_TRUE(CheckAssetConfigLimits(wide, "The config", error)) << error;
+    SoupHandle deeper = TestSupport::NestedSoup(kAssetConfigMaxDepth + 1);
+    wide.SetNamedSoup(Zel::PString("fourth"), deeper);
+    EXPECT_FALSE(CheckAssetConfigLimits(wide, "The config", error));
 
     SoupHandle large;
     const std::string value(kAssetConfigMaxBytes, 'v');
@@ -172,6 +257,25 @@
     // The reported size is 5 bytes more than the blob's value, so the count covers more than the
     // payload bytes alone.
     EXPECT_EQ(error, "The config is too large: 16777221 bytes, and a config may hold at most 16 MiB.");
+
+    // With those 5 bytes the first value gives exactly the limit, the second one byte more.
+    large.SetNamedTagBlock(Zel::PString("blob"), SoupTypeRaw,
+                           ACSRawDataCore::Copy(value.data(), int32_t(value.size() - 5)));
+    EXPECT_TRUE(CheckAssetConfigLimits(large, "The config", error)) << error;
+    large.SetNamedTagBlock(Zel::PString("blob"), SoupTypeRaw,
+                           ACSRawDataCore::Copy(value.data(), int32_t(value.size() - 4)));
+    EXPECT_FALSE(CheckAssetConfigLimits(large, "The config", error));
+    EXPECT_EQ(error, "The config is too large: 16777217 bytes, and a config may hold at most 16 MiB.");
+
+    // Half the limit passes alone, but not with another half in a container beside it.
+    const RawDataRef half = ACSRawDataCore::Copy(value.data(), int32_t(value.size() / 2));
+    SoupHandle inner;
+    inner.SetNamedTagBlock(Zel::PString("half"), SoupTypeRaw, half);
+    EXPECT_TRUE(CheckAssetConfigLimits(inner, "The config", error)) << error;
+    SoupHandle outer;
+    outer.SetNamedTagBlock(Zel::PString("half"), SoupTypeRaw, half);
+    outer.SetNamedSoup(Zel::PString("inner"), inner);
+    EXPECT_FALSE(CheckAssetConfigLimits(outer, "The config", error));
 }
 
 TEST(TextSoupFaults, AreNotedWithoutChangingWhatIsRead)
